The window tests check the keyboard order only for Tab going forward in the ordinary left-to-right window. Shift+Tab is not tested, and neither is the order when the user turns the application around or runs it in Arabic or Hebrew, so a broken order there would go unnoticed by keyboard users. Hold both keys to the designed order in all three situations, with CALCULAR hidden and shown in the ordinary and the turned-around window. A failed check in the turned-around test must not leave later tests right to left, and each right-to-left test should carry its own description.

The tests pin the keyboard order in one place. `TabRound` sends `Qt::Key_Tab` to whatever has the focus until `ListBox1` comes round again, and `DesignedTabRound` works out the expected names from `design::kControls`. The test compares the two at start, when CALCULAR is hidden, and again after 2024 is clicked. That is a sound check of one key in one window layout.

The first gap is the other key. Nothing in `TabRound` sends Shift+Tab, so the way back is untested. Qt walks the same focus chain in both directions, but a control can still treat the two keys differently, for instance by handling `Qt::Key_Backtab` itself. A form whose list swallowed Shift+Tab would pass the present test.

The second gap is the layout. `StandsMirroredWhereTheUserTurnsItAround` checks where each control stands and that it reads right to left, and the language test checks places and reading direction. Neither presses Tab. Someone who decides that a mirrored window needs a reversed focus chain would break keyboard use there, and these tests would still pass. The order should follow the design's `tab_order`, whichever side the controls stand on.

I give both helpers the key as a small enum, `TabKey`, instead of writing a second pair of functions for the way back. The loop, its stop at `ListBox1` and its limit of 10 visited controls are the same for both keys, so only the key sent differs. For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt's desktop platforms usually deliver it. `Qt::Key_Tab` with Shift should also move the focus back, but it is further from what a real keyboard produces.

The expected way back comes from the same table. `DesignedTabRound` sorts the stops by `tab_order` and collects their names. For Shift+Tab it reverses the names, and then it rotates them so that `ListBox1` comes last. The rotation already looks up the position of `ListBox1`, so it works for both directions. After the reversal `ListBox1` may already be last; the middle of the rotation is then the end of the list, which `std::ranges::rotate` accepts and which changes nothing.

The values at start show this. With `BtCal` hidden, the sorted stops are `ListBox1`, `EdAnn`, `EdMes`, `EdDia`, `BtSalir`. For Tab the rotation gives `EdAnn`, `EdMes`, `EdDia`, `BtSalir`, `ListBox1`, which is what the present helper gives too. For Shift+Tab the new helper gives `BtSalir`, `EdDia`, `EdMes`, `EdAnn`, `ListBox1`. The present code has no way to ask for that second list.

Once a year is chosen, nothing is hidden and `BtCal` takes its place between `EdAnn` and `EdMes`. The way back then expects `BtSalir`, `EdDia`, `EdMes`, `BtCal`, `EdAnn`, `ListBox1`. The calendar has a tab order of 0 in the design but is no Tab stop, so it appears in no expected round. If either key entered it, the visited names would differ from the expected ones and the comparison would fail.

Three tests now need the same sequence, so I put it into `ExpectTabRounds`. It gives the focus to the year list, asserts that the list really has it, and compares both rounds. The assertion matters because `TabRound` dereferences `QApplication::focusWidget()`, which is null when no window is active. A clear failure there is better than a crash inside the loop. The helper also takes a short text that says when the check is made, so a failure names both the moment and the key.

In the ordinary window I keep the separate assertion that the focus starts in the year list. `ExpectTabRounds` sets the focus itself, so without that assertion the test would no longer notice a window that starts with the focus elsewhere. The two situations it covers today stay: at start with `BtCal` hidden, and after `ClickYear("2024")` with nothing hidden.

In the mirrored window I run the rounds after the position checks, first with CALCULAR hidden. Then I press Space in the year list, which chooses the year selected at start, and assert that CALCULAR is visible before the second pair of rounds. I prefer the key to a click here because the check is about the keyboard and does not need to depend on where a row stands in a mirrored list. The visibility assertion separates a Space that did nothing from a wrong Tab order.

The language test chooses 2027 before it presses CALCULAR, so I check the rounds between those two steps for Arabic and for Hebrew. At that point CALCULAR is shown and no error box has been opened yet, so the window should still be the active one. I check only the state with a year chosen there. The test already needs that state, and checking the hidden state too would call for a further step before the click.

More assertions in the mirrored test make an existing weakness matter more. It sets `Qt::RightToLeft` at the top and puts `Qt::LeftToRight` back in its last line, so an assertion that ends the test early, such as the existing one that each control is found, leaves the whole application turned around. The tests that run after it in the same process would then fail for a reason that has nothing to do with them. The project already guards its default locale and palette against this with scoped objects, and the direction deserves the same care.

I use `qScopeGuard` for that, declared before the direction is changed. The guard has to destroy the form first and restore the direction afterwards, which is the order the test follows now, so that the old window does not receive the change of direction. A general class for the direction would not know about `form_`, and this is the one test that needs it, so a local guard is enough. It needs the `QScopeGuard` header, which belongs to the Qt core library that the tests already use.

The helpers have to stand before the mirrored test, since it now calls them, so they belong at the start of the unnamed namespace. The comment about right-to-left languages needs to move as well. It currently stands above the mirrored test, directly before that test's own comment, and claims that the form keeps its designed places, which is the opposite of what that test checks. I put it above `KeepsItsDesignedPlacesInRightToLeftLanguages`, and both comments now mention the keyboard order. No program code has to change, because the new checks expect only the designed order and Qt's usual handling of the two keys.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -25,6 +26,50 @@
 #include "scoped_settings.hpp"
 
 namespace {
+
+enum class TabKey { kTab, kShiftTab };
+
+// The controls the key goes through, from the year list round to it again. Desktops send Shift+Tab
+// as a key of its own, with Shift held.
+QStringList TabRound(TabKey key) {
+  QStringList visited;
+  do {
+    if (key == TabKey::kTab) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } else {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    visited << QApplication::focusWidget()->objectName();
+  } while (visited.back() != "ListBox1" && visited.size() < 10);
+  return visited;
+}
+
+// The design's Tab stops that are shown, in the order the key reaches them, from the one next to
+// the year list round to it.
+QStringList DesignedTabRound(TabKey key, const QString& hidden) {
+  std::vector<const design::Control*> stops;
+  for (const design::Control& control : design::kControls) {
+    if (control.tab_stop && control.name != hidden) stops.push_back(&control);
+  }
+  std::ranges::sort(stops, {}, &design::Control::tab_order);
+  QStringList round;
+  for (const design::Control* stop : stops)
+    round << stop->name;
+  if (key == TabKey::kShiftTab) std::ranges::reverse(round);
+  std::ranges::rotate(round, round.begin() + round.indexOf("ListBox1") + 1);
+  return round;
+}
+
+// From the year list, Tab and Shift+Tab each go round the shown controls as designed.
+void ExpectTabRounds(QListWidget* year_list, const QString& hidden, const char* when) {
+  SCOPED_TRACE(when);
+  year_list->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), year_list) << "the year list did not take the focus";
+  for (const TabKey key : {TabKey::kTab, TabKey::kShiftTab}) {
+    EXPECT_EQ(TabRound(key), DesignedTabRound(key, hidden))
+        << (key == TabKey::kTab ? "Tab" : "Shift+Tab");
+  }
+}
 
 TEST_F(MainWindow, IsPlacedAndSizedAsDesigned) {
   EXPECT_EQ(Window()->frameGeometry().topLeft(), design::kWindowPlace);
@@ -73,13 +118,15 @@
   }
 }
 
-// In a right-to-left language, with Qt's own translation loaded as on such a desktop, the form
-// keeps its designed places and reads left to right as a whole; Qt's error box follows the
-// language.
 // Where the user turns the application around (Qt's -reverse, which sets the application's
 // direction before the window is made), every control stands mirrored in the client area, as
-// Qt's layouts stand theirs, and reads right to left.
+// Qt's layouts stand theirs, and reads right to left; the Tab order stays as designed.
 TEST_F(MainWindow, StandsMirroredWhereTheUserTurnsItAround) {
+  // However the test ends, the window goes first, then the direction is given back.
+  const auto turned_back = qScopeGuard([this] {
+    form_.reset();
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+  });
   QGuiApplication::setLayoutDirection(Qt::RightToLeft);
   Reopen(kToday);
   const QWidget* client = qobject_cast<QScrollArea*>(Window())->widget();
@@ -91,10 +138,15 @@
     EXPECT_EQ(control->mapTo(client, QPoint(0, 0)), mirrored) << designed.name;
     EXPECT_TRUE(control->isRightToLeft()) << designed.name;
   }
-  form_.reset();
-  QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-}
-
+  ExpectTabRounds(YearList(), "BtCal", "at start");
+  QTest::keyClick(YearList(), Qt::Key_Space);  // chooses the year selected at start
+  ASSERT_TRUE(Calculate()->isVisible());
+  ExpectTabRounds(YearList(), {}, "once a year is chosen");
+}
+
+// In a right-to-left language, with Qt's own translation loaded as on such a desktop, the form
+// keeps its designed places and Tab order and reads left to right as a whole; Qt's error box
+// follows the language.
 TEST_F(MainWindow, KeepsItsDesignedPlacesInRightToLeftLanguages) {
   const ScopedDefaultLocale restored;
   for (const QLocale& language :
@@ -107,6 +159,7 @@
     QCoreApplication::installTranslator(&qt_texts);
     Reopen(kToday);
     ClickYear("2027");
+    ExpectTabRounds(YearList(), {}, "once a year is chosen");
     ASSERT_FALSE(PressCalculate().has_value());
     for (const design::Control& designed : design::kControls) {
       const QWidget* control = Control<QWidget>(designed.name);
@@ -170,39 +223,13 @@
   EXPECT_EQ(Calendar()->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
 }
 
-// The controls Tab goes through, from the year list round to it again.
-QStringList TabRound() {
-  QStringList visited;
-  do {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited << QApplication::focusWidget()->objectName();
-  } while (visited.back() != "ListBox1" && visited.size() < 10);
-  return visited;
-}
-
-// The design's Tab stops that are shown, in their order, from the one after the year list round
-// to it.
-QStringList DesignedTabRound(const QString& hidden) {
-  std::vector<const design::Control*> stops;
-  for (const design::Control& control : design::kControls) {
-    if (control.tab_stop && control.name != hidden) stops.push_back(&control);
-  }
-  std::ranges::sort(stops, {}, &design::Control::tab_order);
-  QStringList round;
-  for (const design::Control* stop : stops)
-    round << stop->name;
-  std::ranges::rotate(round, round.begin() + round.indexOf("ListBox1") + 1);
-  return round;
-}
-
-// The focus starts in the year list; Tab never enters the calendar, and reaches CALCULAR only while
-// it shows.
+// The focus starts in the year list; neither Tab nor Shift+Tab enters the calendar, and they reach
+// CALCULAR only while it shows.
 TEST_F(MainWindow, TabGoesThroughTheShownControlsInTheirDesignedOrder) {
   ASSERT_EQ(QApplication::focusWidget(), YearList()) << "where the focus starts";
-  EXPECT_EQ(TabRound(), DesignedTabRound("BtCal")) << "at start";
+  ExpectTabRounds(YearList(), "BtCal", "at start");
   ClickYear("2024");
-  YearList()->setFocus();
-  EXPECT_EQ(TabRound(), DesignedTabRound({})) << "once a year is chosen";
+  ExpectTabRounds(YearList(), {}, "once a year is chosen");
 }
 
 // A click on the window where CALCULAR stands, as a user makes it: Qt gives it to whatever the
